Skinning uses vector registers only on x86 processors with AVX2 and FMA. On 64-bit ARM, asking for the fastest kernel runs the same plain scalar loop as asking for the portable one, although those processors have 128-bit registers with fused multiply-add. The renderer skins through this path, so ARM machines miss a speed-up that x86 machines already get. On 64-bit ARM builds with NEON, the fastest kernel should use those registers. Its results should agree with the portable loop up to float rounding, and the portable choice and x86 builds should behave as they do now.

The kernel choice at the end of PoseSkinnedMeshWith has two outcomes at compile time. With BONELOOM_SKIN_WIDE defined, SKIN_FASTEST runs SkinVerticesWide if HasWideUnits says the processor has AVX2 and FMA. Without it, the branch discards the kernel argument with (void)kernel and calls SkinVerticesPlain. The macro is defined only for __x86_64__ and __i386__, so on an ARM build SKIN_FASTEST and SKIN_PORTABLE are the same loop.

That matters because the work suits vector registers well. Each bone matrix is stored as four columns of four floats, already in the renderer's axis order. Moving a point is therefore three multiply-adds of whole columns on top of the translation column, with no shuffling. The renderer calls PoseSkinnedModel, and the benchmark and the unit tests pick a kernel through PoseSkinnedMeshWith. A faster loop behind SKIN_FASTEST therefore reaches those callers without any new name in the interface.

I add a separate NEON kernel, and I do not try to make the wide one generic. SkinVerticesWide keeps a position and a normal in the two halves of one 256-bit register, while NEON registers are 128 bits wide, so a shared abstraction would have to split every operation anyway. With one register for the position and one for the normal, the ARM loop is short enough to read on its own. I guard it with both __aarch64__ and __ARM_NEON, so a 64-bit ARM build with the vector unit switched off still gets the plain loop. Compilers that do not define these macros keep the plain loop as well.

No runtime check is needed next to the new call. On x86 the wide loop depends on extensions that a given processor may lack, which is why HasWideUnits exists. On 64-bit ARM, a compiler that defines __ARM_NEON is already allowed to use these instructions throughout the program. The dispatch therefore only has to look at kernel, and SKIN_PORTABLE must still reach SkinVerticesPlain so that tests and benchmarks can compare the two loops.

The weight record loads as two registers. The first holds the origin's x, y and z with the influence in lane 3, and the second holds the normal with the bone number's bits in lane 3. The second register's last lane is never used as a factor, so the integer bits cannot leak into a result. This relies on the record being 32 bytes with its fields in that order, and I repeat the size as a static_assert in the new kernel. The unsigned comparison against usable carries over too, so a negative bone number is skipped in the same way as one that is too large.

Storing needs some care, because positions and normals are packed three floats to a vertex. A plain four-lane store at the last vertex would write one float past the end of the array. I store the low two lanes and then lane 2 separately, which writes exactly three floats for any vertex. That needs no special case for the last one.

For the normal, I sum the squares across the register and multiply by one reciprocal of the square root. The matrix columns have a zero fourth entry, so the fourth lane adds nothing to that sum for finite inputs. When the squared length is not above zero, the normal becomes (0, 0, 0), so a vertex without a usable weight does not divide by zero. Batching several vertices per square root would save more, but it needs a remainder loop, and I prefer to keep the first ARM version simple.

Take a vertex with two weights. The first has influence 0.5, origin (1, 2, 3) and normal (0, 0, 2), on a bone whose columns are (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (20, 30, 10, 0). The second has bone number -1. The placed point is (22, 33, 11), so the position is (11, 16.5, 5.5). The raw normal is (0, 1, 0), which is already unit length, and the second weight is skipped. An ARM build gives these values today from SkinVerticesPlain and will give them from SkinVerticesNeon, since every number here is exact in a float.

With less convenient inputs the last bits can differ, because fused multiply-adds round once where separate operations round twice. On ARM the two kernel choices now run different code, so a caller comparing them there has to allow for rounding, as on x86. The existing tests already run through a kernel parameter and probably compare with a tolerance, but that still has to be checked on an ARM machine.

A test should pin down agreement between SKIN_FASTEST and SKIN_PORTABLE for vertices with zero, one and several weights, with an out-of-range bone among them, and for a mesh of a single vertex, where an overlong store would do harm. Two comments also need to follow: the introduction says the plain loop serves every other processor, and the one above SkinJob speaks of both kernels. Both become wrong once there is a third loop.

@@ -3,8 +3,9 @@
 // renderer's axis order (on the stack for a skeleton within the bone limit),
 // so the per-weight work is a handful of multiply-adds with no swizzle. On x86
 // processors with AVX2 and FMA one 256-bit register carries a weight's
-// position and normal side by side; the plain loop serves every other
-// processor and gives the same results up to rounding. What does not follow
+// position and normal side by side, and on 64-bit ARM processors with NEON two
+// 128-bit registers carry one each; the plain loop serves every other
+// processor. All give the same results up to rounding. What does not follow
 // the pose (texture coordinates, drawn vertices, kept triangles) is laid out
 // apart, so a record kept across frames streams only the weight pool.
 #include "pose/skin.h"
@@ -17,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BONELOOM_SKIN_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BONELOOM_SKIN_NEON 1
 #endif
 
 namespace {
@@ -47,7 +51,7 @@
     }
 }
 
-// What both kernels need: the vertices to skin and where the results go.
+// What every kernel needs: the vertices to skin and where the results go.
 struct SkinJob {
     const SkelVertex* verts;
     size_t numverts;
@@ -237,6 +241,48 @@
 bool HasWideUnits() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #endif
 
+#ifdef BONELOOM_SKIN_NEON
+// base plus the three rotation columns at c, each times its lane of v; the
+// fourth lane of v is not used.
+inline float32x4_t AddRotated(float32x4_t base, const float* c, float32x4_t v) {
+    base = vfmaq_laneq_f32(base, vld1q_f32(c + 0), v, 0);
+    base = vfmaq_laneq_f32(base, vld1q_f32(c + 4), v, 1);
+    return vfmaq_laneq_f32(base, vld1q_f32(c + 8), v, 2);
+}
+
+// Stores the first three lanes of value at at and nothing past them.
+inline void StoreThreeLanes(float* at, float32x4_t value) {
+    vst1_f32(at, vget_low_f32(value));
+    vst1q_lane_f32(at + 2, value, 2);
+}
+
+// A vertex at a time, its position and its normal summed in a register each.
+void SkinVerticesNeon(const SkinJob& job) {
+    static_assert(sizeof(BoneWeight) == 32, "a weight record fills two 128-bit registers");
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (size_t v = 0; v < job.numverts; v++) {
+        const BoneWeight* weight = job.verts[v].weights;
+        int32_t numweights = weight ? job.verts[v].numweights : 0;
+        float32x4_t position = zero, normal = zero;
+        for (int32_t w = 0; w < numweights; w++, weight++) {
+            // Unsigned, so a negative bone number fails the same test.
+            if ((uint32_t)weight->bonenum >= job.usable) continue;
+            const float* c = job.bones[weight->bonenum].c;
+            float32x4_t origin = vld1q_f32(weight->origin); // ox oy oz s
+            float32x4_t facing = vld1q_f32(weight->normal); // nx ny nz bone
+            float32x4_t placed = AddRotated(vld1q_f32(c + 12), c, origin);
+            position = vfmaq_laneq_f32(position, placed, origin, 3);
+            normal = vfmaq_laneq_f32(normal, AddRotated(zero, c, facing), origin, 3);
+        }
+        // The columns' fourth entries are zero, so the fourth lane adds nothing.
+        float length2 = vaddvq_f32(vmulq_f32(normal, normal));
+        normal = length2 > 0 ? vmulq_n_f32(normal, 1.0f / std::sqrt(length2)) : zero;
+        StoreThreeLanes(job.positions + 3 * v, position);
+        StoreThreeLanes(job.normals + 3 * v, normal);
+    }
+}
+#endif
+
 bool CountsMatch(const SkelMesh& mesh) {
     return mesh.numverts >= 0 && (size_t)mesh.numverts <= mesh.verts.size() && mesh.numtris >= 0 &&
            (size_t)mesh.numtris * 3 <= mesh.indices.size();
@@ -414,6 +460,11 @@
         SkinVerticesWide(job);
     else
         SkinVerticesPlain(job);
+#elif defined(BONELOOM_SKIN_NEON)
+    if (kernel == SKIN_FASTEST)
+        SkinVerticesNeon(job);
+    else
+        SkinVerticesPlain(job);
 #else
     (void)kernel;
     SkinVerticesPlain(job);
